Key events from the host can reach the editor with a wrong virtual key or wrong modifier flags. A key number too large for its byte wraps around to a different key, and a modifier value that is negative, too large or NaN has no defined conversion. Such numbers should reach the editor as 0, while numbers that fit arrive as they do today, so that no unrelated shortcut fires.

For effEditKeyDown and effEditKeyUp the dispatcher builds a VstKeyCode from three host arguments: index becomes the character, value becomes the virtual key and opt becomes the modifier. The last two are squeezed into an unsigned char with a bare static_cast, and neither is checked first. The two casts fail in different ways. Converting an intptr_t keeps only the low eight bits, so an oversized key number silently turns into another, valid-looking one. Converting a float whose truncated value does not fit in an unsigned char is undefined behaviour in C++, so the result may differ between compilers and optimisation levels.

Take a host that sends value 257 with opt 3.0f. Today virt becomes 1, which is a different key from the one sent, and modifier becomes 3. With the range check virt becomes 0 and modifier is still 3. Now take value 13 with opt -1.0f. Today virt is 13, but the modifier has no defined value; a compiler that goes through an int would typically produce 255, which sets every flag. Under the new lines virt stays 13 and modifier is 0. NaN and 256.0f have the same undefined conversion today and also give 0 afterwards.

I want the out-of-range case to mean "none", and 0 is the natural choice for both bytes: no modifier bits set, and, as I read the field, no virtual key. Clamping to 255 would be worse, because it would invent a key number or switch on all the flags. Masking the low bits is what the virtual key effectively gets today, and that is the problem. I could also answer 0 without calling the editor at all, but the character in index may still identify the key, so the event is worth delivering. The editor's own answer then keeps going back to the host as before.

The two conversions need separate checks because their sources differ. For value, a plain comparison against 0 and 255 on the intptr_t is enough, as long as it happens before any narrowing. For opt, the test has to be phrased so that NaN fails it: I require opt to be at least 0 and below 256 and reject everything else. The upper bound is 256 rather than 255 because the cast truncates, so 255.5f legitimately becomes 255. Values between -1 and 0 already truncate to 0, and they still give 0. Two small file-local functions keep this out of the switch, where the reasons would crowd the case.

A test should use an editor that records the VstKeyCode it receives. It should pin 255 and 256 for the virtual key, a negative value, and 3.0f, 255.5f, 256.0f, -1.0f and NaN for the modifier, through both key opcodes. It should also check that the character arrives unchanged when the other two numbers are rejected.

@@ -8,6 +8,33 @@
 #include "plugin/vst/AudioEffectX.h"
 
 #include "plugin/vst/AEffEditor.h"
+
+namespace
+{
+/// The virtual key of a key opcode; 0 (none) when the host's number does not fit the byte, since
+/// cutting it down would name a different key.
+unsigned char VirtualKeyFromValue(intptr_t value)
+{
+    if (value < 0 || value > 255)
+    {
+        return 0;
+    }
+    return static_cast<unsigned char>(value);
+}
+
+/// The modifier flags of a key opcode, which arrive as a float: 3.0f becomes the bits 3. Anything
+/// that does not fit the byte gives 0 (no modifiers), because converting it would be undefined.
+unsigned char ModifierFromOpt(float opt)
+{
+    // Phrased as "not inside the range" so that NaN is refused too. The cast truncates, so
+    // everything below 256 fits.
+    if (!(opt >= 0.0f && opt < 256.0f))
+    {
+        return 0;
+    }
+    return static_cast<unsigned char>(opt);
+}
+} // namespace
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
@@ -71,8 +98,9 @@
     case effEditKeyUp:
         if (editor)
         {
-            // The modifier flags arrive as a float, so 3.0f becomes the bits 3.
-            VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+            // The event is passed on even when a number was refused: the character may still tell
+            // the editor which key it was.
+            VstKeyCode key{index, VirtualKeyFromValue(value), ModifierFromOpt(opt)};
             return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
         }
         return 0;
